The balance tests look at too little of what they exercise. After a save they compare one balance and one line of $account.bal, while every other account sits at zero. A save that disturbs a neighbouring account, or a reset that skips some accounts, would therefore pass unnoticed. The save, missing-file and reset tests should start with a distinct non-zero balance in every account, then check all the balances, the begun month and the complete file. Also pin down that ReadBalances, given no file, returns false, leaves the balances, month and DisplayMode alone, and creates nothing.

The save test puts one amount into Balance[5], saves, and then compares Balance[5] and lines[4] of $account.bal. The only thing it says about the rest of the file is that there are 41 lines. The other accounts have names but no amounts, and State starts its balances at 0, so those accounts hold 0 before the save and are expected to hold 0 after it. Nothing in the test looks at them anyway.

That leaves a real hole. Suppose SaveBalances zeroes the account after a blank-named one by mistake. With Balance[5] at 55.5f and a blank name, the present checks want 0 in memory and "0" on the file's fifth line, and both would still hold. Account 6 would go from 0 to 0, so even a wider check could not see the mistake with this starting data. Both the data and the checks have to change together.

The expendable case has the same shape. It sets ExpendableBalance, saves, and reads line index 39. If cleaning the expendable balance spilled into the account balances or the month, the test would not notice. The reset test gives only Balance[39] an amount, so it catches a loop that stops early, but not one that starts late. It also never gives ExpendableBalance a value, although the declared contract of ResetBalances says that balance becomes 0 too.

The remedy is a common starting point in which every account has its own amount. I choose the account number plus a half: 1.5 for account 1, 39.5 for account 39, 40.5 for the expendable balance, and month 9. Halves are exact in a float and already whole cents, so saving must leave them alone and exact comparison is safe. Because each amount is different, a swapped or shifted line shows as clearly as a zeroed one. The expected text is equally simple, since the existing case of -7.5f giving "-7.5" shows how a half is written.

For the save cases, I copy the state after filling it, put the kept value into Balance[5] of the copy, and compare memory with that copy. The file is compared as a whole, with only line index 4 replaced by the case's text. For an input of 0.125f, the present lines confirm 0.12f in slot 5 and ".12" on that line. The new lines confirm the same two facts, and also that account 4 is still 4.5, account 6 is still 6.5, and the file reads "4.5", ".12", "6.5" around the changed line.

The 55.5f case with the blank name gains the most. Today it shows that account 5 becomes 0. Afterwards it also shows that the other 38 accounts keep their amounts and that the expendable balance is still 40.5, so the 55.5 is dropped and not moved there. No existing expectation is weakened, because comparing the complete file implies both the line count and the single line that are compared now. The sign-bit check has to stay as it is, since the memory comparison uses ordinary float equality and would accept a negative zero.

I considered simply looping over the other accounts and expecting 0 in the present tests. That would catch a save that writes a stray amount into a neighbour, but not one that clears a neighbour, which is the more likely mistake in code whose job includes zeroing. I also considered loading the saved file into a second Program and comparing the two states. That only proves that reading and writing agree with each other, whereas comparing with fixed text also fixes the format on disk.

The missing-file test already compares the complete file with forty zeros and the month, and that comparison stays. Its weak side is memory, where only Balance[1] and ExpendableBalance start non-zero and only those two are checked. With every account filled first, the test requires LoadBalances to clear all of them and to keep month 4. The expected side is a fresh State with its month set to 4, because a fresh State has zero balances.

Next to it belongs the lower-level case. The declaration of ReadBalances promises false, with nothing changed, when the file is missing, and says that DisplayMode is 5 during the read. The interesting failure is a function that sets DisplayMode to 5, finds no file, and returns early without restoring it. So I set DisplayMode to 1 beforehand, expect false, expect 1 again, and compare the balances and month with a copy taken before the call. I also expect that $account.bal still does not exist, because creating it is what LoadBalances does.

In the reset test I save the filled balances before resetting. The reset then has to replace a file that really holds amounts, which is the situation a user is in, and a reset that clears memory but forgets to save would be caught by forty lines and not by one. With month 11, the present checks accept any file whose line at index 40 is "11". The new comparison also requires "0" on each of the forty lines before it. Account 39 still holds a non-zero amount at the start, so the reason for using the last slot is kept.

The memory comparison covers exactly what the file carries: accounts 1 to 39, the expendable balance and the month. I leave Balance[40] out, because the file has a separate line for ExpendableBalance and no contract I know of says what a save does with that slot. The comparison runs inside loops over cases, so each case carries a trace with its input amount. Without it, a failure would name the account but not the amount that caused it.

All these expectations follow from the declared contracts and from results the tests already rely on, so the program itself should need no change. The one point I infer is that a save touches nothing in memory beyond cleaning and rounding, which the declaration of SaveBalances strongly suggests. The comment at the top of the tests describes what gets compared, so it has to mention the whole file and every balance.

@@ -1,9 +1,10 @@
 /*
  * Checks how balances travel between memory and $account.bal. Saving is tried with amounts that
- * need rounding or zeroing, and both the file's lines and the values left in memory are compared.
- * Loading is tried from a second Program on the same files and in a folder that has no balances
- * yet, and a reset must leave the begun month alone. The line numbers used rest on the file's
- * order: 39 account balances, the expendable balance, then the month.
+ * need rounding or zeroing, and the whole file and every balance left in memory are compared, so
+ * that a save reaching into another account shows. Loading is tried from a second Program on the
+ * same files and in a folder that has no balances yet, and a reset must leave the begun month
+ * alone. The line numbers used rest on the file's order: 39 account balances, the expendable
+ * balance, then the month.
  */
 #include "budget/files/balances_file.h"
 
@@ -22,6 +23,30 @@
 // account first.
 void NameAccounts(State& s) {
   for (int i = 1; i <= 39; ++i) s.AccountName[i] = "Account   ";
+}
+
+// Names every account and gives each a balance of its own, its number and a half. Halves are exact
+// in a float and rounding to cents leaves them alone, so a lost or misplaced value shows.
+void FillBalances(State& s) {
+  NameAccounts(s);
+  for (int i = 1; i <= 39; ++i) s.Balance[i] = i + 0.5f;
+  s.ExpendableBalance = 40.5f;
+  s.CurrentMonth = 9;
+}
+
+// The lines of $account.bal when the balances of FillBalances are saved.
+std::vector<std::string> FilledLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back(std::to_string(i) + ".5");
+  lines.push_back("9");
+  return lines;
+}
+
+// Compares the part of two states that $account.bal carries.
+void ExpectSameBalances(const State& actual, const State& expected) {
+  for (int i = 1; i <= 39; ++i) EXPECT_EQ(actual.Balance[i], expected.Balance[i]) << i;
+  EXPECT_EQ(actual.ExpendableBalance, expected.ExpendableBalance);
+  EXPECT_EQ(actual.CurrentMonth, expected.CurrentMonth);
 }
 
 TEST(BalancesFile, SavingCleansAndRoundsTheBalancesInMemoryToo) {
@@ -48,17 +73,20 @@
   };
   for (const Case& c : cases) {
     TestProgram t;
-    NameAccounts(t.state());
+    SCOPED_TRACE(c.balance);
+    FillBalances(t.state());
+    State expected = t.state();
+    expected.Balance[5] = c.kept;
     if (c.blank_name) t.state().AccountName[5] = std::string(10, ' ');
     t.state().Balance[5] = c.balance;
     SaveBalances(t.program);
-    EXPECT_EQ(t.state().Balance[5], c.kept) << c.balance;
+    ExpectSameBalances(t.state(), expected);
     // -0.0f compares equal to 0, so the check above cannot see a negative zero; only the sign bit
     // tells.
     EXPECT_FALSE(std::signbit(t.state().Balance[5]) && c.kept == 0) << c.balance;
-    const auto lines = Lines(t.Read("$account.bal"));
-    ASSERT_EQ(lines.size(), 41u);
-    EXPECT_EQ(lines[4], c.line) << c.balance;
+    std::vector<std::string> lines = FilledLines();
+    lines[4] = c.line;
+    EXPECT_EQ(t.Read("$account.bal"), CrLfFile(lines));
   }
 }
 
@@ -71,10 +99,16 @@
   const Case cases[] = {{0.004f, 0, "0"}, {0.125f, 0.12f, ".12"}, {-250.256f, -250.26f, "-250.26"}};
   for (const Case& c : cases) {
     TestProgram t;
+    SCOPED_TRACE(c.balance);
+    FillBalances(t.state());
+    State expected = t.state();
+    expected.ExpendableBalance = c.kept;
     t.state().ExpendableBalance = c.balance;
     SaveBalances(t.program);
-    EXPECT_EQ(t.state().ExpendableBalance, c.kept) << c.balance;
-    EXPECT_EQ(Lines(t.Read("$account.bal")).at(39), c.line) << c.balance;
+    ExpectSameBalances(t.state(), expected);
+    std::vector<std::string> lines = FilledLines();
+    lines[39] = c.line;
+    EXPECT_EQ(t.Read("$account.bal"), CrLfFile(lines));
   }
 }
 
@@ -99,15 +133,25 @@
   EXPECT_EQ(other.state.CurrentMonth, 7);
 }
 
+TEST(BalancesFile, ReadingAMissingFileChangesNothingAndCreatesNothing) {
+  TestProgram t;
+  FillBalances(t.state());
+  t.state().DisplayMode = 1;
+  const State before = t.state();
+  EXPECT_FALSE(ReadBalances(t.program));
+  ExpectSameBalances(t.state(), before);
+  EXPECT_EQ(t.state().DisplayMode, 1);  // not left at the 5 of the reading
+  EXPECT_FALSE(t.Has("$account.bal"));
+}
+
 TEST(BalancesFile, MissingFileIsCreatedWithZeroBalancesAndTheMonthInMemory) {
   TestProgram t;
-  NameAccounts(t.state());
-  t.state().Balance[1] = 5;
-  t.state().ExpendableBalance = 6;
+  FillBalances(t.state());
   t.state().CurrentMonth = 4;
   LoadBalances(t.program);
-  EXPECT_EQ(t.state().Balance[1], 0.0f);
-  EXPECT_EQ(t.state().ExpendableBalance, 0.0f);
+  State zeroed;
+  zeroed.CurrentMonth = 4;
+  ExpectSameBalances(t.state(), zeroed);
   std::vector<std::string> expected(40, "0");
   expected.push_back("4");
   EXPECT_EQ(t.Read("$account.bal"), CrLfFile(expected));
@@ -115,14 +159,17 @@
 
 TEST(BalancesFile, BalanceResetKeepsTheBegunMonth) {
   TestProgram t;
-  NameAccounts(t.state());
-  // The last account is used, so a reset that stops short of slot 39 would show.
-  t.state().Balance[39] = 17;
+  // Every account holds a balance, in memory and in the file, so a reset that skips one shows.
+  FillBalances(t.state());
   t.state().CurrentMonth = 11;
+  SaveBalances(t.program);
   ResetBalances(t.program);
-  EXPECT_EQ(t.state().Balance[39], 0.0f);
-  EXPECT_EQ(t.state().CurrentMonth, 11);
-  EXPECT_EQ(Lines(t.Read("$account.bal")).at(40), "11");
+  State zeroed;
+  zeroed.CurrentMonth = 11;
+  ExpectSameBalances(t.state(), zeroed);
+  std::vector<std::string> lines(40, "0");
+  lines.push_back("11");
+  EXPECT_EQ(t.Read("$account.bal"), CrLfFile(lines));
 }
 
 }  // namespace
